If the director gets a different scheduler while a login or logout answer is still waiting, the account service stays tied to the former one. Later login and logout requests then go unanswered, because the scheduler that now runs does not know the service. A request made after such a change should be answered by the current scheduler, along with the answers already waiting, in the order they were asked for.

answerNextFrame puts the answer in m_pending and then returns at once if m_pScheduler is set. A non-null m_pScheduler is taken to mean that an update is on its way. That is true only while the scheduler it points to is still being ticked. CCDirector lets its scheduler be replaced through setScheduler, and purgeDirector destroys the director, so that the next sharedDirector() starts afresh with another scheduler. This object retains the scheduler it registered with, so after either event the former scheduler stays alive but probably receives no more ticks. m_pScheduler then stays set, and every further request only lengthens a queue that nobody empties.

Take a logout requested while scheduler A is current, then setScheduler with B, then a login. Under the present code the second call leaves m_pending as kLogout, kLogin, sees that m_pScheduler is A and returns; B ticks without ever calling this object. With the new check, A differs from B, so the object registers with B, and B's next tick calls update with both answers queued in that order. If no change happens between the two requests, m_pScheduler equals the current scheduler, the second request only joins the queue, and there is still one registration.

I compare m_pScheduler with the director's current scheduler instead of testing it for null. The comparison is reliable because the former scheduler is retained: its address cannot be reused by a new scheduler while m_pScheduler still points to it. Registering on every request without a check would not help, since the former registration would remain and its reference would still have to be given back. Clearing m_pending on a change would be simpler, but it would drop a logout the game has already asked for, so the waiting answers move along.

The order of the two steps matters. A scheduler retains its update targets, so the former one may hold the last reference to this object if its owner has already released it. Unscheduling there first could then delete the object in the middle of its own member function. I therefore register with the current scheduler first, and only then unschedule from the former one and release it. Unscheduling is needed as well as releasing: if something else still drives the former scheduler, it would otherwise call update too. The move happens when a request arrives, so answers that are waiting at the time of the change travel with the next request. The comment at the top of the file says only the first request registers, so it has to mention this case.

A test should request a logout, replace the director's scheduler, request a login and run a frame, then check that both answers arrive once and in order. It should do the same across purgeDirector. Another case should make two requests under one scheduler and confirm that each is answered once. It is also worth checking that ticking the former scheduler by hand after the move delivers nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns login and logout requests into queued answers that the scheduler's update delivers later,
  * outside the caller's own call. The first request registers this object for updates, and update
- * unregisters it before answering. A login succeeds only after initEnvironment has found both
- * settings and a token is available.
+ * unregisters it before answering. A request that finds the director with another scheduler moves the
+ * registration there, with the answers still waiting. A login succeeds only after initEnvironment has
+ * found both settings and a token is available.
  */
 #include "StandInAccountMode.h"
 
@@ -71,11 +72,24 @@
 void StandInAccountMode::answerNextFrame(Answer eAnswer)
 {
     m_pending.push_back(eAnswer);
-    // Already registered, so a second request before the update only joins the queue.
-    if (m_pScheduler) return;
-    m_pScheduler = cocos2d::CCDirector::sharedDirector()->getScheduler();
+    cocos2d::CCScheduler* pCurrent = cocos2d::CCDirector::sharedDirector()->getScheduler();
+    // Already registered, so a second request before the update only joins the queue. The scheduler is
+    // retained while registered, so a new one never has the same address.
+    if (m_pScheduler == pCurrent) return;
+
+    // Set when the director's scheduler was replaced, or the director purged, while answers waited: the
+    // former scheduler may never tick again, and its registration would hold back every later answer.
+    cocos2d::CCScheduler* pFormer = m_pScheduler;
+    m_pScheduler = pCurrent;
     m_pScheduler->retain();
     m_pScheduler->scheduleUpdateForTarget(this, 0, false);
+
+    // Must come after the new registration: the former scheduler may hold the last reference to this
+    // object.
+    if (pFormer) {
+        pFormer->unscheduleUpdateForTarget(this);
+        pFormer->release();
+    }
 }
 
 void StandInAccountMode::update(float)
